On Windows, the key state reports the wrong mouse button once the user has swapped the primary and secondary buttons in the system mouse settings. A normal click then reads as the right button held and the left one not, so left-handed users cannot trigger the automation click. The left and right button state should follow the user's button setting, even when it changes while the program runs.

On Windows, isHeld passes the result of virtualKeyFor to GetAsyncKeyState and tests the 0x8000 bit. For the mouse, virtualKeyFor maps AsyncKey::leftButton to VK_LBUTTON and AsyncKey::rightButton to VK_RBUTTON unconditionally. GetAsyncKeyState, however, reports the physical mouse buttons, whereas Windows mouse messages carry the logical ones, after any swap the user has configured. The two agree on a default setup, which is why the fixed mapping looks correct, but they disagree as soon as the buttons are swapped.

The consequence is worse than one wrong answer. The editor requires leftButton to be held before it goes on with its lookup, and its modifier check treats a held rightButton as a disqualifying condition. Suppose the buttons are swapped and the user makes a primary click, which is a press of the physical right button. Today isHeld (AsyncKey::leftButton) reads VK_LBUTTON and returns false, while isHeld (AsyncKey::rightButton) reads VK_RBUTTON and returns true, so both conditions go against the gesture. With the mapping corrected, leftButton reads VK_RBUTTON and returns true, and rightButton reads VK_LBUTTON and returns false. With the default setting, the same two queries still read VK_LBUTTON and VK_RBUTTON, exactly as they do now.

The right place for this is virtualKeyFor, because the mismatch comes from a Windows API and this class exists to hide that API. Compensating in the editor would spread a platform detail into code that only wants to know whether the left button is down, and it would also distort the answers of a replacement key state in tests. I put the decision in two small helpers, primaryButtonKey and secondaryButtonKey, which share one query of GetSystemMetrics (SM_SWAPBUTTON). That function comes from the same Windows header and library as GetAsyncKeyState, so no new include is needed.

I ask for the setting on each button query instead of storing it in a static. The user can change it while the program is running, and a stored value would then be wrong until a restart. The query is cheap, and it only happens for the left and right button cases, so the control, shift, alt and Windows key lookups do no extra work. The middle button is not affected by the swap and keeps VK_MBUTTON. If the setting changes between two queries, the two answers could briefly disagree, but a click at that very moment is not worth guarding against.

An automated test has little to hold on to here, because ScopedAsyncKeyStateOverride replaces the platform class altogether and so bypasses this mapping. The behaviour needs a manual check on Windows: swap the buttons, hold the primary one, and confirm that leftButton reads as held and rightButton does not. The check should then be repeated after restoring the setting without restarting, which also covers the default mapping and the decision not to store the value.

@@ -17,10 +17,32 @@
 public:
     bool isHeld (AsyncKey key) const override
     {
+        // For a mouse button this reads the physical button; virtualKeyFor picks the one that
+        // currently plays the requested role.
         return (::GetAsyncKeyState (virtualKeyFor (key)) & 0x8000) != 0;
     }
 
 private:
+    // Mouse messages name a button by its role, GetAsyncKeyState by its place on the mouse. The
+    // two differ when the user has swapped the primary and secondary buttons in the system
+    // settings. Asked on every button query, since the setting can change while we run.
+    static bool mouseButtonsAreSwapped()
+    {
+        return ::GetSystemMetrics (SM_SWAPBUTTON) != 0;
+    }
+
+    // The physical button that acts as the left button.
+    static int primaryButtonKey()
+    {
+        return mouseButtonsAreSwapped() ? VK_RBUTTON : VK_LBUTTON;
+    }
+
+    // The physical button that acts as the right button.
+    static int secondaryButtonKey()
+    {
+        return mouseButtonsAreSwapped() ? VK_LBUTTON : VK_RBUTTON;
+    }
+
     static int virtualKeyFor (AsyncKey key)
     {
         switch (key)
@@ -30,8 +52,8 @@
             case AsyncKey::alt:          return VK_MENU;
             case AsyncKey::leftWindows:  return VK_LWIN;
             case AsyncKey::rightWindows: return VK_RWIN;
-            case AsyncKey::leftButton:   return VK_LBUTTON;
-            case AsyncKey::rightButton:  return VK_RBUTTON;
+            case AsyncKey::leftButton:   return primaryButtonKey();
+            case AsyncKey::rightButton:  return secondaryButtonKey();
             case AsyncKey::middleButton: return VK_MBUTTON;
         }
         return 0;
